Several smuggling tests can pass without proving what their comments claim. The broken-later-chunk test still passes if the first chunk never reaches the upstream, and it does not check that the connection closes. The refusal table looks at the upstream only after its last case, so a leak there names no case. The pipelined length test counts answers but accepts any status and body. Each test should fail when its claim does not hold, a leak should be reported near the case that caused it, and the proxy should be shown to keep serving after each refusal.

The fault here lies in the tests, not in the proxy. Several checks are written as if some earlier step had succeeded, but nothing confirms that it did. A test like that stays green when the step fails, and that is the moment when it should turn red. I want each claim made in these comments to be backed by an expectation, without dropping anything that is checked today.

The clearest case is the test that breaks a chunked body in the middle. It sends a good first chunk, then polls `upstream.bytes()` for "abc" up to 100 times, 20 ms apart, and then sends the bad size line. If "abc" never turns up, the loop simply runs out and the test carries on. Further down, a comment says that the upstream has already received "abc", so an empty request list means the request was never finished. Nothing enforces that premise.

Take a proxy that holds the first chunk back. Under the present lines, the polling ends after about two seconds with "abc" still absent, the bad line goes out, the client gets one 400, and `upstream.requests()` is empty because nothing was ever forwarded. Every check passes, although the situation the test exists for never arose. With an `ASSERT_NE` on the same search straight after the loop, this run stops there with a message that says why. An assertion fits better than an expectation, because everything after it depends on that chunk having arrived.

The same test keeps only `.data` from `readAnswer` and discards `closed`. Its opening comment promises the client a 400 and a close, yet a server that answers 400 and then leaves the connection open passes after the 5000 ms wait. Keeping the whole `Answer` lets me check the flag as the table already does.

The table has a different weakness. Its upstream checks sit after the loop, outside the scope of `SCOPED_TRACE(c.what)`. If one hostile request gets through, the failure says that the request list is not empty and gives no case name. Somebody then has to bisect the table by hand.

Calling `upstream.requests().empty()` inside the loop would be the smallest fix, but it is not a good one. The client can have its 400 before the upstream's own thread has read and recorded bytes that were sent to it, so an immediate look can come too early. The harness serves connections from one worker loop and the upstream records a request before answering it, so I prefer to send a harmless request through the proxy after each refusal and look once that one is answered. This narrows the gap without a fixed sleep, though it is not a strict ordering guarantee across separate upstream connections.

The probe does a second job. Today the server is shown to be still serving once, after all the refusals, so a single refusal that harms it only shows up at the end. With a probe per case, the failure appears under the case that caused it. A finished probe probably also leaves an idle upstream connection behind, so later hostile requests meet a proxy with a connection ready for reuse, which is the situation where leftover bytes would do harm.

Since the probes themselves reach the upstream, the list can no longer be expected to be empty. I take a `Mark` of the number of requests and bytes before each hostile request and compare against it. For the third case, `before.requests` is 2, and after the probe the list must hold 3. If the hostile request is forwarded as well, it holds 4, and the failure is printed under that case's name. The next case starts from 4, so it is not blamed for the same leak. The search for "smuggled" likewise starts at `before.bytes`.

A leak could still be recorded so late that it falls into the following case. That is why I also compare the total after the loop with `std::size(cases)`: each case accounts for one probe and nothing else. A late arrival then shows up close to its cause. Only something recorded after the very last probe could be missed, and the present checks have the same limit.

The checks on a refusal now belong in one place, `expectRefused`, because the table, the open-quote test and the broken-later test all make the same claim: one 400, no second answer, and a close. The open-quote test currently leaves out the count, so an answer to `kSmuggled` behind the 400 would go unnoticed on the client side. Sharing the helper closes that gap and stops the three versions from drifting apart.

The open-quote test also expects zero upstream connections, read right after the client's answer. I keep that check and send the probe after it, then expect exactly one connection. The upstream accepts connections in the order they queue, so a connection opened for the hostile request would be counted before the probe's own, and the total would be 2 instead of 1.

The length test sends two requests in one write and counts two status lines. Two 502 answers would satisfy that count even if the upstream had recorded both requests. I look for "hello" directly behind a blank line and directly followed by "HTTP/1.1 200", and I require the stream to end with "xyz" behind a blank line. Together with the status at the start, this pins both statuses, both bodies and their order. The `Connection: close` on the second request means the server should close, so I check that too.

The reframing test searches for the client's extensions only in `got[0].raw`, the bytes of the one parsed request. Stray bytes behind that request would escape it. Comparing `upstream.bytes()` with `got[0].raw` closes that, in the same way as the length test already compares the whole log with its two requests. One answer and a closed connection complete the client side, since that request also asks for a close.

The helpers live in the fixture because the probe helper needs both `proxy` and `upstream`, and the trace of the current case still applies inside them. In the probe helper, the search for "smuggled" comes before the `ASSERT_EQ` on the count, because a failed assertion returns from the helper and would otherwise hide the search result. The extra exchanges ask for `Connection: close`, so each should end as soon as it is answered and not run into the read limit. The table's introductory comment says that the upstream checks come after the loop, so it has to change as well.

@@ -24,10 +24,46 @@
   // upstream still exists.
   RecordingUpstream upstream;
   ProxyHarness proxy{proxySite(kHost, upstream.url())};
+
+  // How much the upstream had recorded at some moment. Checks that start from it report a leak
+  // once, not again for every request sent later.
+  struct Mark {
+    std::size_t requests = 0;
+    std::size_t bytes = 0;
+  };
+  Mark mark() const { return {upstream.requests().size(), upstream.bytes().size()}; }
+
+  // What the client of a hostile request must see: one 400, nothing behind it, and a close.
+  static void expectRefused(const Answer& a) {
+    // The first 12 characters are the version, a space and the status code. An empty answer gives
+    // an empty substr, so it fails the comparison instead of throwing.
+    EXPECT_EQ(a.data.substr(0, 12), "HTTP/1.1 400") << a.data;
+    // A second status line would mean that kSmuggled was answered as well.
+    EXPECT_EQ(countAnswers(a.data), 1) << a.data;
+    // Stays false if the server merely goes quiet until the read gives up, so a 400 on a
+    // connection left open fails here.
+    EXPECT_TRUE(a.closed);
+  }
+
+  // Sends a harmless request and expects it to be the only one the upstream completed since
+  // `before`. Its answer shows that the proxy still serves, and waiting for it gives the upstream
+  // time to record anything that was forwarded earlier.
+  void expectOnlyProbeForwarded(const Mark& before) {
+    Answer ok = rawExchange(proxy.port, "GET /fine HTTP/1.1\r\nHost: smuggle.test\r\n"
+                                        "Connection: close\r\n\r\n");
+    EXPECT_EQ(ok.data.substr(0, 12), "HTTP/1.1 200") << ok.data;
+    EXPECT_EQ(countAnswers(ok.data), 1) << ok.data;
+    // Ahead of the ASSERT, which leaves this function when it fails.
+    EXPECT_EQ(upstream.bytes().find("smuggled", before.bytes), std::string::npos);
+    auto got = upstream.requests();
+    ASSERT_EQ(got.size(), before.requests + 1);
+    // Bytes left over from a hostile request would stand in front of the method.
+    EXPECT_EQ(got.back().raw.rfind("GET /fine ", 0), 0u) << got.back().raw;
+  }
 };
 
-// Each case gets a connection of its own, but all share one proxy and one upstream, so the
-// upstream checks after the loop cover the whole table at once.
+// Each case gets a connection of its own, but all share one proxy and one upstream. A harmless
+// request follows every case, so a leak or a proxy that stopped serving is reported by case name.
 TEST_F(Smuggling, AmbiguousFramingIsRefusedAndNeverForwarded) {
   const std::string post = "POST /x HTTP/1.1\r\nHost: smuggle.test\r\n";
   const std::string chunkedHead = post + "Transfer-Encoding: chunked\r\n\r\n";
@@ -83,42 +119,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Mark before = mark();
     // The hostile bytes and kSmuggled leave in one write, so the second request is already waiting
     // when the first is judged. In "length then chunked", a reader going by the length takes six
     // bytes, "0\r\n\r\nX", while one going by the chunks stops after five and starts its next
     // request at the X.
     Answer a = rawExchange(proxy.port, c.raw + kSmuggled);
-    // The first 12 characters are the version, a space and the status code. An empty answer gives
-    // an empty substr, so it fails the comparison instead of throwing.
-    EXPECT_EQ(a.data.substr(0, 12), "HTTP/1.1 400") << a.data;
-    // A second status line would mean that kSmuggled was answered as well.
-    EXPECT_EQ(countAnswers(a.data), 1) << a.data;
-    // Stays false if the server merely goes quiet for the 3000 ms that rawExchange waits, so a 400
-    // on a connection left open fails here.
-    EXPECT_TRUE(a.closed);
-  }
-  // A chunk that breaks after its first bytes may have opened an upstream request; it is
-  // never completed and nothing behind it is forwarded.
-  EXPECT_TRUE(upstream.requests().empty());
-  EXPECT_EQ(upstream.bytes().find("smuggled"), std::string::npos);
-
-  // The refusals left the server serving.
-  Answer ok = rawExchange(proxy.port, "GET /fine HTTP/1.1\r\nHost: smuggle.test\r\n"
-                                      "Connection: close\r\n\r\n");
-  // This request does reach the upstream, so it has to come after the checks that nothing was
-  // recorded.
-  EXPECT_EQ(ok.data.substr(0, 12), "HTTP/1.1 200") << ok.data;
+    expectRefused(a);
+    // A chunk that breaks after its first bytes may have opened an upstream request; it is
+    // never completed and nothing behind it is forwarded.
+    expectOnlyProbeForwarded(before);
+  }
+  // One harmless request per case and nothing else, which also catches a request recorded too
+  // late for the check of its own case.
+  EXPECT_EQ(upstream.requests().size(), std::size(cases));
 }
 
 // The parser would read on past the line end looking for the closing quote.
 TEST_F(Smuggling, ChunkExtensionWithOpenQuoteIsRefused) {
   Answer a = rawExchange(proxy.port, "POST /x HTTP/1.1\r\nHost: smuggle.test\r\n"
                                      "Transfer-Encoding: chunked\r\n\r\n2;a=\"x\r\nab\r\n0\r\n\r\n" + kSmuggled);
-  EXPECT_EQ(a.data.substr(0, 12), "HTTP/1.1 400") << a.data;
-  EXPECT_TRUE(a.closed);
+  expectRefused(a);
   // Stricter than an empty request list: the broken extension sits in the first chunk's size line,
   // so the upstream must not even see a connection.
   EXPECT_EQ(upstream.connections(), 0u);
+  // Connections are accepted in the order they queue, so one opened for the refused request but
+  // not yet counted above would be counted before the harmless request's own.
+  expectOnlyProbeForwarded(Mark{});
+  EXPECT_EQ(upstream.connections(), 1u);
 }
 
 TEST_F(Smuggling, ChunkedBodyIsReframedForTheUpstream) {
@@ -131,6 +159,9 @@
   // The upstream echoes the body it got. Finding it directly behind the blank line shows that both
   // chunks, "abc" and "de", were joined with no chunk size between head and body.
   EXPECT_NE(a.data.find("\r\n\r\nabcde"), std::string::npos) << a.data;
+  // Neither the last chunk nor the trailer behind it is taken for another request.
+  EXPECT_EQ(countAnswers(a.data), 1) << a.data;
+  EXPECT_TRUE(a.closed);
   auto got = upstream.requests();
   // Has to be an ASSERT, since the lines below index got[0].
   ASSERT_EQ(got.size(), 1u);
@@ -142,6 +173,8 @@
   EXPECT_EQ(got[0].raw.find(";q="), std::string::npos) << got[0].raw;
   EXPECT_NE(got[0].raw.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
   EXPECT_EQ(got[0].raw.find("Content-Length"), std::string::npos);
+  // The searches above cover the parsed request only, so nothing may stand outside it.
+  EXPECT_EQ(upstream.bytes(), got[0].raw);
 }
 
 // Repeated equal lengths, "5, 5", count as one length of 5, whereas "1, 2" is refused in the table
@@ -157,6 +190,12 @@
   // limit.
   Answer a = rawExchange(proxy.port, raw);
   EXPECT_EQ(countAnswers(a.data), 2) << a.data;
+  // Two errors would count as two answers as well. Both must be the upstream's echoes, in the
+  // order of the requests: "hello" right in front of the second status line, "xyz" at the end.
+  EXPECT_EQ(a.data.substr(0, 12), "HTTP/1.1 200") << a.data;
+  EXPECT_NE(a.data.find("\r\n\r\nhelloHTTP/1.1 200"), std::string::npos) << a.data;
+  EXPECT_TRUE(a.data.ends_with("\r\n\r\nxyz")) << a.data;
+  EXPECT_TRUE(a.closed);
   auto got = upstream.requests();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].body, "hello");
@@ -186,16 +225,20 @@
   // forwarded anything.
   for (int i = 0; i < 100 && upstream.bytes().find("abc") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The loop also ends when the time is up. Going on without the first chunk at the upstream would
+  // test a refusal before any forwarding, and every check below would pass for the wrong reason.
+  ASSERT_NE(upstream.bytes().find("abc"), std::string::npos) << "first chunk never forwarded";
   // "zz" stands where the next chunk size belongs. The "0" chunk behind it would end the body
   // properly if the proxy skipped the bad line, and kSmuggled would then be read as a new request.
   asio::write(s, asio::buffer(std::string("zz\r\n0\r\n\r\n") + kSmuggled));
-  std::string out = readAnswer(s.native_handle(), std::chrono::milliseconds(5000)).data;
-  EXPECT_EQ(out.substr(0, 12), "HTTP/1.1 400") << out;
-  EXPECT_EQ(countAnswers(out), 1);
+  Answer a = readAnswer(s.native_handle(), std::chrono::milliseconds(5000));
+  expectRefused(a);
   // The upstream has already received "abc", so an empty list here means that the request was
   // never finished, not that it was never begun.
   EXPECT_TRUE(upstream.requests().empty());
-  EXPECT_EQ(upstream.bytes().find("smuggled"), std::string::npos);
+  // Nor may the next request be sent into the unfinished body, where the upstream would not see
+  // it as a request of its own.
+  expectOnlyProbeForwarded(Mark{});
 }
 
 }  // namespace
